The INI fuzz checks are more roundabout than the rules they test. The limits on how many lines one write may replace or add are spelled out separately for the text form and for the settings file, each with its own bookkeeping. Read-back failures are also reported unevenly: one shows the raw value instead of the value the check expects, and another shows no values at all. Please simplify this so that the limits are stated once and every read-back failure shows the expected value and the value read. Every property checked today must stay checked, just as strictly.

The target checks two things about a write: the value reads back as the reader should return it, and the lines the write does not own survive. Both are checked twice, once on the text form in CheckText and once on bytes in CheckFile. That repetition is deliberate, because the two paths can break independently. The rules themselves, however, are also written twice in different shapes, so a reader has to work out that they agree.

The line limits show this best. OtherLinesSurvive ends with a literal 1 and a literal 3 applied to sizes minus prefix and suffix. CheckText has the same two numbers, but it applies them to changed and added, which it accumulates as it walks the lines. If the writer's contract ever allowed one more new line, both places would need the same correction, and nothing connects them. I want two named constants beside OtherLinesSurvive, used by both functions.

The accumulation in CheckText is also harder than it needs to be. It adds the gap between each line's origin and expectOrigin to changed, then adds a final gap after the loop, with casts along the way. The order check already requires each origin to be at least expectOrigin, which is one past the previous origin. The origins of surviving lines are therefore distinct. So the number of old lines that did not survive is just before.size() minus the number that did, and the number of new lines is lines.size() minus that same count. One counter, kept, replaces both accumulators and the final correction.

Take a text with the three lines "[S]", "k=1" and "x=2", and write a new value for k. Assuming the replaced line comes back with origin -1, as the header documents for changed text, the origins are 0, -1 and 2. The present loop counts added as 1, adds 0 to changed at the first line and 1 at the last, and adds 0 after the loop. With the single counter, kept is 2, and 3 minus 2 gives one replaced line and one new line. The verdict is the same, with less arithmetic.

The same count describes OtherLinesSurvive. It works on bytes, which carry no origins, so it finds the common prefix and then the common suffix of what remains. Both hand-written index loops are what std::mismatch does, once forwards and once over reverse iterators. The second call must stop where the first one stopped, or repeated lines would be counted twice. If the old lines are "a", "a" and the new ones "a", "a", "a", the prefix is 2, the suffix range on the old side is empty, and kept is 2. That gives no replaced line and one new one, as the present loops do. The bound comes from passing the forward result through std::make_reverse_iterator as the end of each reverse range.

The limiting cases need a look because these are unsigned subtractions. When there are no old lines, the forward call stops at once, the reverse range on the old side is empty, and kept is 0. When the file is unchanged, the prefix covers everything and the suffix adds nothing. In general, prefix plus suffix cannot exceed either size, so neither difference can wrap. In CheckText, kept cannot exceed lines.size(), and it stays within before.size() as long as the origins are valid indices, which the present indexing into before already relies on.

I consider sharing more than the limits, for example one function that performs both count checks for the text and the file. That would either merge CheckText's two messages into one or replace the file check's own "other lines keep their bytes". Those messages tell whoever reads a crash which path failed and in which direction, so I keep all three. Nor do I want the file check to split its bytes with ini::SplitLines: the comparison is worth more when it does not lean on the code under test.

The read-back checks have a different weakness. There are three of them, and their reports differ. The first check in CheckText compares with AsRead(value) but prints Visible(value), which is the raw input. The second prints no values. Only the one in CheckFile prints what it actually compares. Suppose the value is a b inside double quotes with blanks around the quotes. By the documented reading rules, the expected result is a b without the quotes. If the reader wrongly kept the quotes, the first report would today show the padded, quoted text on the left, and nobody would see from it what was expected. Under one shared helper the left side is a b and the right side is the quoted text, in all three checks.

This does drop the raw value from the first report, which is a visible change in failure output. I accept it, because libFuzzer saves the input that failed and the value can be recovered from there. The property names passed as messages stay word for word. The helper compares first and calls Fail only on a mismatch, so passing inputs no longer build the escaped strings for these checks. That matters a little in a target that runs on a great many inputs, and it keeps the second check from becoming more expensive just because it now has a detail. The expected text in CheckText can then be computed once and used for both reads.

One smaller detour sits in CheckFile. It decides whether a value is storable through a lambda that is defined and called on the spot, only to hold a local vector. A plain empty vector and a direct call to ini::WriteValue say the same thing. The header ties a false result to the names and the value, not to the lines already present, so an empty text is a sound probe, and I want a short comment saying so. The comparison with the result of WriteIniString stays as it is.

Nothing outside this target has to change. The helpers sit in the anonymous namespace, Fail already comes from the shared fuzz header, and the only new includes are the standard headers for std::mismatch and std::make_reverse_iterator. Structurally the code needs nothing newer than the two-range form of std::mismatch.

Since this is itself checking code, the thing to pin down is that it is no weaker than before. Existing corpus inputs should still pass. Useful seeds are a replaced key in the middle of a section, a section missing from a file whose last line has no line break, and a file of identical lines. The second probably reaches the upper limit, with a blank line, a header and the entry all new. Temporarily lowering kMaxAdded to 2 should then make the text check reject that seed, and the file check too once the CheckText call, which aborts first, is taken out for the trial, which confirms that both really use the shared limit.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace velkin;
@@ -55,6 +57,11 @@
     return v.left(i);
 }
 
+// The value read must be the expected one; a failure shows expected -> got.
+void CheckReadBack(const QString& got, const QString& expected, const char* what) {
+    if (got != expected) velkin::fuzz::Fail(what, Visible(expected) + " -> " + Visible(got));
+}
+
 std::vector<QByteArray> ByteLines(const QByteArray& bytes) {
     std::vector<QByteArray> lines;
     qsizetype start = 0;
@@ -68,18 +75,21 @@
     return lines;
 }
 
+// What one write may touch: at most one old line is replaced, and at most
+// three lines are new (a blank line, a header and the entry).
+constexpr size_t kMaxReplaced = 1;
+constexpr size_t kMaxAdded = 3;
+
 // A write changes one stretch of lines: the old lines are P + X + S and the
-// new ones P + Y + S, where X is at most the one line replaced and Y at most
-// three lines (a blank line, a header and the entry). Every other line keeps
-// its bytes and its place.
+// new ones P + Y + S, where X is at most kMaxReplaced lines and Y at most
+// kMaxAdded. Every other line keeps its bytes and its place.
 bool OtherLinesSurvive(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after) {
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 3;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is looked for only behind the common start.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const size_t kept = static_cast<size_t>((head.first - before.begin()) + (tail.first - before.rbegin()));
+    return before.size() - kept <= kMaxReplaced && after.size() - kept <= kMaxAdded;
 }
 
 void CheckText(const QString& text, const QString& section, const QString& key, const QString& value) {
@@ -88,31 +98,29 @@
     const std::vector<ini::Line> before = lines;
     if (!ini::WriteValue(lines, section, key, value)) return;
 
-    Check(ini::ReadValue(lines, section, key) == AsRead(value), "written value reads back",
-          Visible(value) + " -> " + Visible(ini::ReadValue(lines, section, key)));
+    const QString expected = AsRead(value);
+    CheckReadBack(ini::ReadValue(lines, section, key), expected, "written value reads back");
     // Reading the joined text finds the same.
-    Check(ini::ReadValue(ini::JoinLines(lines), section, key) == AsRead(value), "value reads back from text");
+    CheckReadBack(ini::ReadValue(ini::JoinLines(lines), section, key), expected, "value reads back from text");
 
     // Untouched lines keep their text, their order and their endings (a last
     // line may gain the line break it lacked).
-    size_t changed = 0, added = 0;
+    size_t kept = 0;
     qsizetype expectOrigin = 0;
     for (const ini::Line& line : lines) {
-        if (line.origin < 0) {
-            ++added;
-            continue;
-        }
+        if (line.origin < 0) continue;
         Check(line.origin >= expectOrigin, "lines keep their order");
-        changed += static_cast<size_t>(line.origin - expectOrigin);
         const ini::Line& old = before[static_cast<size_t>(line.origin)];
         Check(line.text == old.text, "untouched line keeps its text", Visible(old.text));
         Check(line.ending == old.ending || (old.ending.isEmpty() && static_cast<size_t>(line.origin) + 1 == before.size()),
               "untouched line keeps its line break");
         expectOrigin = line.origin + 1;
+        ++kept;
     }
-    changed += before.size() - static_cast<size_t>(expectOrigin);
-    Check(changed <= 1, "at most one line replaced");
-    Check(added <= 3, "at most three lines added");
+    // The origins only grow, so no old line is counted twice: those not kept
+    // were replaced, and the new lines not kept from the old text were added.
+    Check(before.size() - kept <= kMaxReplaced, "at most one line replaced");
+    Check(lines.size() - kept <= kMaxAdded, "at most three lines added");
 }
 
 // The same through the settings file, bytes that do not decode included.
@@ -133,17 +141,14 @@
         Check(f.open(QIODevice::WriteOnly), "temporary file opens");
         f.write(bytes);
     }
-    const bool storable = [&] {
-        std::vector<ini::Line> probe;
-        return ini::WriteValue(probe, section, key, value);
-    }();
+    // Only the names and the value decide this, so an empty text can tell.
+    std::vector<ini::Line> probe;
+    const bool storable = ini::WriteValue(probe, section, key, value);
     const int32_t written = Common1::WriteIniString(section, key, value, path);
     Check((written != 0) == storable, "the file write succeeds exactly when the value can be stored");
     if (!written) return;
 
-    const QString expected = Cut255(AsRead(value));
-    const QString got = Common1::ReadIniString(section, key, path);
-    Check(got == expected, "value reads back from the file", Visible(expected) + " -> " + Visible(got));
+    CheckReadBack(Common1::ReadIniString(section, key, path), Cut255(AsRead(value)), "value reads back from the file");
 
     QFile f(path);
     Check(f.open(QIODevice::ReadOnly), "written file opens");
